The bar takes each title's text from its popup once and never looks at the popup again. If the program renames a popup, the old text stays. If it disables one, the title still looks normal and still opens. Titles should follow their popups. A new text should appear and be re-measured. A disabled title should look disabled, and mouse, F10, arrow keys and OpenTitle should not open it. Pressing it should not drag the bar, and disabling a popup while it is open should close it. The title of an open popup should stay pressed when the bar is rebuilt.

BuildItems reads popup->title() once, measures it, and stores the copy in a CMenuTitleButton. Paint then draws m_strTitle. At the place in LoadMenu where the bar connects itself to a popup, the signals are about showing, hovering and hiding. None of them says that the popup has a new title or that it has been disabled. A rename therefore reaches the bar only when something else, such as a font change, happens to trigger a rebuild.

The enabled state fares worse, because it has no effect at all. Paint takes its pen from QPalette::ButtonText whatever the popup's state is, and OpenTitle checks only the index, the button pointer and g_pTrackingBar. The accessibility code calls OpenTitle with its keyboard argument set to true, so an assistive tool's press also opens a menu that the program has switched off.

Take three popups, of which the second is disabled. OpenTitle(1) computes i as 2, finds a valid m_items[2], and runs the popup loop. With the change, BuildItems or the signal handler has set opensPopup to false on item 2, so OpenTitle returns before it reaches RunPopupLoop. OpenTitle(0) and OpenTitle(2) go on as they do now.

BarItem already has a suitable field. Its opensPopup flag is what the control item uses, and BarLayout documents FindItemAt as finding the shown item that opens a popup. If a disabled title clears that flag, hit-testing passes over it, and so, probably, does the stepping in BarStates, which has its own openable check. I prefer this to a separate list of disabled titles, since every handler would then have to consult that list as well.

The alternative of leaving disabled popups out of the items fails on numbering. Title n is item n + 1, and callers pass title numbers taken from titles(), which goes through all the popups. Dropping one would shift every title after it. A disabled title must also stay visible in its place, as in any menu bar.

One signal is enough for both kinds of change. QMenu::setTitle sets the text of the popup's menuAction(), and QMenu::setEnabled passes the state on to the same action, so QAction::changed on that action covers both. It also fires for properties the bar does not use, such as an icon. The handler therefore compares the text with m_strTitle and the enabled state with opensPopup, and does nothing when neither differs.

The two kinds of change need different timing. A new text alters the width of the title and so the whole row, which is exactly what RebuildSoon is for, and several renames in one go fold into one rebuild. The enabled state alters no size, so the handler sets the flag at once and repaints. If that also waited for the queued rebuild, a click arriving in between could still open the title.

Disabling can hit a title that is in use. If its popup is open, the handler hides the popup. The Hide event then goes through the bar's filter and ends the loop in the ordinary way, including the return of the focus. If the title is only raised under the pointer, m_states.OnMouseLeave() drops the highlight, just as it does when the pointer leaves the bar.

There is also the short gap between two popups. An arrow key can choose the next title, and that title can be disabled before the queued NextTurn runs. StartTurn may then answer true for a title that must not open. NextTurn checks the flag after StartTurn, calls EndPopupLoop when the title is disabled, and takes the same exit as a loop that has finished. BarStates documents EndPopupLoop for the end of the loop, but it is still worth checking that the state is idle afterwards.

Rebuilding has a flaw that renaming would make more common. The queued function calls BuildItems, which creates new items whose m_nItemState is ItemFlat, while m_states still names the active title. If "Port" becomes "Serial port" while its popup is open, the title would change from ItemPressed, value 1, to ItemFlat, value 0, and be drawn without its sunken edge. I copy the item states before BuildItems and put them back afterwards. This also helps when the menu font changes while a popup is open.

The mouse handlers need care, because FindItemAt no longer reports a disabled title. In mousePressEvent a miss is ignored and passed to the dock, so pressing a disabled title would start dragging the bar, and double-clicking it would float or dock the bar. A small helper, onDisabledTitle, recognises this case, and both handlers accept the event without doing anything. In mousePressEvent this applies to the left button alone, so other buttons still go on to the dock.

F10 has one new extreme, a bar on which every title is disabled. OpenFirstTitle asks StepToButton to search from the control item, and until now there has always been a title to find once a menu was loaded. I would rather not depend on how that search ends when nothing qualifies, so OpenFirstTitle first checks that at least one shown item opens a popup.

For the look, the text uses the palette's Disabled group. Some styles also etch disabled text with a light copy one pixel to the right and down, and QStyle reports this through SH_EtchDisabledText. The drawing moves into a lambda that takes an offset and a colour, so the horizontal and the turned text share it and the second pass is a single call. An enabled title still gets one pass with the same colour and shift as before.

Tests should load two or three popups and then work through the handler. After setTitle with a longer text and a run of the event loop, titleRect should be wider. After setEnabled(false), OpenTitle should leave openPopup() null, F10 should open the first enabled title, and re-enabling should make the title open again. Disabling the open popup should end with openPopup() null and barState() at BarIdle. A rename during an open popup should leave that popup open, and a press on a disabled title should come back accepted.

@@ -6,6 +6,10 @@
  * its input to m_states, and once it hides OnPopupClosed asks for the next turn, until StartTurn
  * declines. Create stores the owner window that receives the popups' messages, so it belongs
  * before the first popup is shown.
+ *
+ * Once loaded, a title follows its popup's menuAction(): a new text goes through RebuildSoon, and
+ * the enabled state goes straight into the item's opensPopup, which hit-testing and the opening of
+ * titles go by.
  */
 #include "chrome/MenuBar.h"
 #include "platform/qt/Translation.h"
@@ -27,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <functional>
 #include <qdrawutil.h>
 
@@ -65,6 +70,15 @@
 // a number, gives 0.
 int commandOf(const QAction *action) {
     return action ? action->data().toInt() : 0;
+}
+
+// FindItemAt passes over a disabled title as if it were empty space; the mouse handlers still have
+// to tell the two apart, since empty space drags the bar. The icon and control items are never
+// shown, so they do not count here.
+bool onDisabledTitle(const BarLayout &layout, Point pt) {
+    return std::any_of(layout.items.begin(), layout.items.end(), [pt](const BarItem &item) {
+        return item.shown && !item.opensPopup && item.m_rcItem.contains(pt);
+    });
 }
 
 // The menu font can change for menus alone; the popups hear of it, the bar
@@ -124,14 +138,17 @@
         qDrawShadePanel(&p, r, pal, /*sunken*/ false, 1);
     }
     p.setFont(bar.horzFont());
-    p.setPen(pal.color(QPalette::ButtonText));
     const int margin = bar.textMargin();
-    if (item.m_bHorzItem) {
-        const QRect text = r.adjusted(5, margin, -5, -margin).translated(shift);
-        p.drawText(text,
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   m_strTitle);
-    } else {
+    // One pass of the text in either direction; a disabled title may need two.
+    const auto drawTitle = [&](const QPoint &offset, const QColor &color) {
+        p.setPen(color);
+        if (item.m_bHorzItem) {
+            const QRect text = r.adjusted(5, margin, -5, -margin).translated(offset);
+            p.drawText(text,
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                       m_strTitle);
+            return;
+        }
         // Turned a quarter clockwise: the text runs downwards, its top to the
         // right, from the right edge less the margin.
         QString plain = m_strTitle;
@@ -142,13 +159,21 @@
         // After the quarter turn x runs down the bar and y runs to the left, so the origin is the
         // top right corner of the text. With r from 0 to 23 and a margin of 3, the origin is x =
         // 21 and the letters extend left from there.
-        p.translate(r.right() + 1 - margin + shift.x(), r.top() + 5 + shift.y());
+        p.translate(r.right() + 1 - margin + offset.x(), r.top() + 5 + offset.y());
         p.rotate(90);
         const QFontMetrics fm(bar.horzFont());
         // The length is the item's height less the 5 pixels already skipped at its top.
         p.drawText(QRect(0, 0, r.height() - 5, fm.height()), Qt::AlignLeft | Qt::AlignTop, plain);
         p.restore();
-    }
+    };
+    if (item.opensPopup) {
+        drawTitle(shift, pal.color(QPalette::ButtonText));
+        return;
+    }
+    // Styles that etch disabled text want a light copy beneath it, one pixel right and down.
+    if (bar.style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, &bar))
+        drawTitle(shift + QPoint(1, 1), pal.color(QPalette::Disabled, QPalette::Light));
+    drawTitle(shift, pal.color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 // Works in global coordinates throughout: first the origin from the title, the desktop and an
@@ -252,6 +277,12 @@
 }
 
 void CMenuBar::OpenFirstTitle() {
+    // With every title disabled there is nothing for the search to find.
+    const bool any =
+        std::any_of(m_layout.items.begin(), m_layout.items.end(),
+                    [](const BarItem &item) { return item.shown && item.opensPopup; });
+    if (!any)
+        return;
     // The search starts from the control item at the end of the list. The result is an item index,
     // and OpenTitle wants a title number, hence the - 1 below.
     const int first = m_states.StepToButton(m_layout.count() - 1, false);
@@ -286,6 +317,34 @@
         });
         connect(popup, &QMenu::aboutToHide, this,
                 [this] { SendMessage(m_owner, WM_MENUSELECT, MakeWParam(0, 0xFFFF), 0); });
+        // setTitle and setEnabled on the popup both reach its menu action, so this one signal
+        // serves for the text and for the enabled state.
+        connect(popup->menuAction(), &QAction::changed, this, [this, popup] {
+            // A popup that a later LoadMenu left out has no title any more: indexOf gives -1, and
+            // i is then the icon's item.
+            const int i = static_cast<int>(m_popups.indexOf(popup)) + 1;
+            if (i <= kIconItem || i >= m_layout.count() || !m_items[i])
+                return;
+            // A new text changes the title's width and with it the whole row.
+            if (popup->title() != m_items[i]->m_strTitle)
+                RebuildSoon();
+            // The enabled state changes no size. It is taken over at once and not with the queued
+            // rebuild, so that a click in between cannot open a title just disabled.
+            BarItem &item = m_layout.items[i];
+            const bool enabled = popup->menuAction()->isEnabled();
+            if (item.opensPopup == enabled)
+                return;
+            item.opensPopup = enabled;
+            if (!enabled) {
+                // Hiding the open popup ends the loop by way of its Hide event; a title merely
+                // raised under the pointer goes flat.
+                if (openPopup() == popup)
+                    popup->hide();
+                else if (m_states.state() == BarHot && m_states.activeItem() == i)
+                    m_states.OnMouseLeave();
+            }
+            notifyStates();
+        });
     }
     if (!BuildItems())
         return false;
@@ -343,8 +402,11 @@
     m_items.push_back(nullptr);
     for (QMenu *popup : std::as_const(m_popups)) {
         const QString text = popup->title();
-        m_layout.items.push_back(
-            BarItem::title(TitleSize(fm.horizontalAdvance(text), fm.height(), m_nTextMargin)));
+        BarItem item =
+            BarItem::title(TitleSize(fm.horizontalAdvance(text), fm.height(), m_nTextMargin));
+        // A disabled title keeps its place and its number but opens nothing.
+        item.opensPopup = popup->menuAction()->isEnabled();
+        m_layout.items.push_back(item);
         m_items.push_back(std::make_unique<CMenuTitleButton>(text, popup));
     }
     // Item 1 exists here because an empty popup list has returned above; its height serves for the
@@ -541,8 +603,17 @@
         this,
         [this] {
             m_bRebuildPending = false;
-            // New fonts and sizes, then the frame lays the bar out again.
+            // The pressed and raised looks live in the items that BuildItems replaces, while
+            // m_states goes on naming the active title. Without this copy the title of an open
+            // popup would come back flat.
+            std::vector<ItemState> looks;
+            for (const BarItem &item : m_layout.items)
+                looks.push_back(item.m_nItemState);
+            // New texts, fonts and sizes, then the frame lays the bar out again.
             BuildItems();
+            if (looks.size() == m_layout.items.size())
+                for (size_t i = 0; i < looks.size(); ++i)
+                    m_layout.items[i].m_nItemState = looks[i];
             // An emptied hint makes RecalcLayout see a new size and tell the dock. It also keeps a
             // floating bar from taking the old width for a drag.
             m_hint = QSize();
@@ -612,6 +683,12 @@
 }
 
 void CMenuBar::mousePressEvent(QMouseEvent *event) {
+    // A press on a disabled title does nothing at all. Passed on as a miss, it would drag the bar.
+    if (event->button() == Qt::LeftButton &&
+        onDisabledTitle(m_layout, toPoint(event->position().toPoint()))) {
+        event->accept();
+        return;
+    }
     // Other buttons skip the state machine and count as a miss, so they go on to the dock.
     const int hit = event->button() == Qt::LeftButton
                         ? m_states.OnLButtonDown(toPoint(event->position().toPoint()))
@@ -633,17 +710,20 @@
 }
 
 void CMenuBar::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (m_layout.FindItemAt(toPoint(event->position().toPoint())) >= 0)
+    const Point at = toPoint(event->position().toPoint());
+    if (m_layout.FindItemAt(at) >= 0 || onDisabledTitle(m_layout, at))
         event->accept();
     else
         event->ignore(); // the host floats or docks the bar
 }
 
-// Takes a title number and does nothing for one out of range or while a bar's popup loop holds the
-// globals.
+// Takes a title number and does nothing for one out of range, for a disabled title, or while a
+// bar's popup loop holds the globals.
 void CMenuBar::OpenTitle(int title, bool fromKeyboard) {
     const int i = title + 1;
     if (i <= kIconItem || i >= m_layout.count() || !m_items[i] || g_pTrackingBar)
+        return;
+    if (!m_layout.items[i].opensPopup)
         return;
     m_bKeyboardOpen = fromKeyboard;
     RunPopupLoop(i);
@@ -692,7 +772,14 @@
 // One turn of the loop: either ends it, giving the focus back, or shows the popup of the item now
 // active. Switching titles is therefore the old popup closing followed by another turn.
 void CMenuBar::NextTurn() {
-    if (!m_states.StartTurn()) {
+    bool open = m_states.StartTurn();
+    // The title chosen as the last popup closed may have been disabled before this turn came; the
+    // loop ends there instead of opening it.
+    if (open && !m_layout.items[m_states.activeItem()].opensPopup) {
+        m_states.EndPopupLoop();
+        open = false;
+    }
+    if (!open) {
         notifyStates();
         RestoreFocus();
         return;
